The tests around Z_VX_ECHO cover the ROWS table only as an auto-delete table that goes out empty, and the partner records how many rows arrive but not what they hold. A table that keeps its rows could lose, reorder or garble them between two calls, and no ROWS check would notice. Please add cases where the caller's own rows travel to the partner and back over repeated calls, after the table is cleared, and in large numbers. Add one for rows appended to an auto-delete table after a call. Compare contents and order, not just counts.

The test module describes ROWS once, in kEchoComplex, and that entry is marked as auto-delete, which means the table is emptied before each call. MakeEcho passes kEchoComplex to the CBapiFunction constructor and offers no other choice. Every function object it builds therefore sends ROWS empty, whatever the caller has put into it.

The partner's side has a matching limit. The handler stores rows.size() in nRowsReceived and keeps nothing else about the rows that arrived. With that number a test can say that none or some rows came in. It cannot say whether they were the right rows, in the right order, with their text intact.

The WIDE table further down does send a caller's row, because its auto-delete value is 0. Its purpose is field offsets, though, and it sets up one row in a module of its own. What is missing is the life of a kept table: rows that the partner returned are still in the table, so they have to go out again with the next call.

Take a function built by MakeEcho with "mine" and "0123456789" appended to ROWS. Under the present lines the table is emptied, so nRowsReceived ends as 0, and the caller gets back the two rows that the handler appends, "first" and "second". That is correct for auto-delete, but it means the helper cannot be used to examine the other mode at all.

With a second description whose auto-delete value is 0, the same two rows reach the handler. It appends its own two after them, so the caller should hold "mine", "0123456789", "first" and "second". A second call then sends those four, and six come back. Both sides of each call can be predicted from the handler alone.

I add that description as kEchoKept, directly beside kEchoComplex, with the same row length and the same number of fields, so both can share kEchoFields. MakeEcho takes the description as a second parameter that defaults to kEchoComplex. Calls that pass only a connection handle keep getting the auto-delete table. The array has static lifetime, which matters because the CBapiFunction constructor requires its description arrays to outlive the object.

I considered calling SetAutoDelete on the table of a normal echo function instead. That would work on an object whose parameters are already built, and the test would then also depend on when the library reads the flag. Describing the table as kept from the start is how the WIDE table does it, and it tests the plain case without that extra question.

For the contents, EchoModule gets a vector, linesReceived, next to the counter. The handler clears it and fills it from the LINE field before it looks for RAISE, FAIL or WAIT and before it appends anything, so the vector holds just what the caller sent. nRowsReceived stays as it is, since it already answers the simpler question. The vector is not atomic, so tests may read it only once CallReceive has returned.

On the caller's side, AppendLine has to respect the cell format. AppendEmptyRow returns a row of zero bytes, whereas a character field is padded with blanks. The helper therefore resizes the text to ten characters with blanks and copies the whole cell. ReadLines does the reverse and strips trailing blanks, which matches what FieldRef::text() does on the partner's side. Both take the position of LINE from GetFieldInfo, because the offset column in kEchoFields is only 0.

The text "0123456789" is chosen because it fills the ten-byte cell completely. There is no blank at the end and no terminating zero, so a reader that expected either would run past the cell or cut the last character. "mine" covers the padded case in the same call. A blank row would come back as an empty string, because find_last_not_of then yields npos, and npos plus one is 0.

Clearing deserves its own case. CBapiTable documents Clear as releasing every row while keeping the table, so a caller should be able to clear a kept table and fill it again for the next call. After one call with "old" there are three rows. After Clear there are none, and once "fresh" is appended the partner must receive that one line only. If an earlier row survived the clearing, it would appear in linesReceived.

The auto-delete mode also has an untested corner: a row that the caller appends between two calls. After the first call the table holds "first" and "second", and "late" makes three. The next call should send none of them and come back with just the handler's two rows. This pins down that emptying covers the caller's additions as well as the partner's previous rows.

A few rows say little about ordering, because the runtime stores rows in blocks and a short table probably stays in the first one. A case with 1000 numbered rows makes a swapped, repeated or dropped row visible in either direction. The expected result is the sent list, followed by "first" and "second". The longest text, "row 999", is seven characters, so it fits into LINE without being cut.

Two existing comments need mending. The handler explains that the tests check for exactly two rows, which from now on is true only of an auto-delete table. The WIDE case says its auto-delete value differs from ROWS, but ROWS now exists in both forms, so it should refer to kEchoKept instead. The new cases go in front of the one that adds a parameter after a call, close to the existing check of the auto-delete table.

@@ -40,6 +40,11 @@
 const CParameter kEchoComplex[] = {
     {"ROWS", 10, 1, 1, 0},  // auto-delete: emptied before each call
 };
+// The same table without auto-delete. It shares kEchoFields, so its numbers must stay the same as
+// above except for the fourth.
+const CParameter kEchoKept[] = {
+    {"ROWS", 10, 1, 0, 0},  // kept: whatever it holds goes out with the next call
+};
 // The offset column stays 0 here, as in the other field list below. Code that needs a cell's real
 // position asks the table through GetFieldInfo.
 const BAPIFIELDINFO kEchoFields[] = {
@@ -54,6 +59,9 @@
     // Rows that arrived with the latest call. It is overwritten per call, not summed, so a test
     // can tell whether old rows were sent back.
     std::atomic<size_t> nRowsReceived{0};
+    // The LINE texts of those rows in the order they arrived, without trailing blanks. Not atomic:
+    // to be read only after CallReceive has returned, when the handler is done with it.
+    std::vector<std::string> linesReceived;
     // Set only by the WAIT branch. Helper threads wait for it before they break, close or cancel,
     // so they act on a call that has already reached the module and not on one still being sent.
     vxtest::Event started;
@@ -84,6 +92,9 @@
             // Taken before the handler appends its own rows, so it holds only what the caller
             // sent.
             nRowsReceived = rows.size();
+            linesReceived.clear();
+            for (size_t i = 0; i < rows.size(); ++i)
+                linesReceived.push_back(rows.row(i).field("LINE").text());
             if (text == "RAISE")
                 throw rfc::AbapException("NOT_FOUND");
             if (text == "FAIL")
@@ -100,7 +111,8 @@
             // therefore shows whether the optional parameter was sent.
             call.exporting("ECHO").setText(call.supplied("EXTRA") ? text + "+" + call.importing("EXTRA").text() : text);
             // The two rows go after any that were received. If a caller sent two old rows back, it
-            // would end up with four, which is why the tests check for exactly two.
+            // would end up with four, which is why the tests of an auto-delete table check for
+            // exactly two.
             rows.append().field("LINE").setText("first");
             rows.append().field("LINE").setText("second");
         });
@@ -108,12 +120,37 @@
 };
 
 // Builds the caller's side of the module. The counts 2 and 1 must match the array sizes. The field
-// list has no count of its own; the entry in kEchoComplex says how many fields belong to the
-// table.
-WQFSmartPointer<CBapiFunction> MakeEcho(uint64_t hConnection)
-{
-    return WQFSmartPointer<CBapiFunction>(new CBapiFunction(hConnection, "Z_VX_ECHO", kEchoScalars, 2, kEchoComplex, 1,
+// list has no count of its own; the entry in complex says how many fields belong to the table.
+// complex is kEchoComplex or kEchoKept.
+WQFSmartPointer<CBapiFunction> MakeEcho(uint64_t hConnection, const CParameter* complex = kEchoComplex)
+{
+    return WQFSmartPointer<CBapiFunction>(new CBapiFunction(hConnection, "Z_VX_ECHO", kEchoScalars, 2, complex, 1,
                                                             kEchoFields, static_cast<FunctionType>(0)));
+}
+
+using Lines = std::vector<std::string>;
+// Width of the LINE cell in bytes, as in kEchoFields.
+const size_t kLineLength = 10;
+
+// Appends a row to ROWS on the caller's side. A new row holds zero bytes, so the whole cell is
+// written, filled up with blanks as a character field has to be.
+void AppendLine(CBapiTable& rows, std::string line)
+{
+    line.resize(kLineLength, ' ');
+    char* row = static_cast<char*>(rows.AppendEmptyRow());
+    std::memcpy(row + rows.GetFieldInfo("LINE")->nOffset, line.data(), line.size());
+}
+
+// The LINE texts of all rows on the caller's side, without trailing blanks.
+Lines ReadLines(CBapiTable& rows)
+{
+    Lines lines;
+    const int nRows = static_cast<int>(rows.GetRowCount());
+    for (int i = 0; i < nRows; ++i) {
+        const std::string cell(static_cast<char*>(rows.Row(i)) + rows.GetFieldInfo("LINE")->nOffset, kLineLength);
+        lines.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+    }
+    return lines;
 }
 
 // The unchecked cast requires TEXT to be a simple parameter. The value stays in the function
@@ -206,6 +243,78 @@
     EXPECT_EQ(0u, m_module.nRowsReceived.load());
     EXPECT_EQ(2u, f->GetTableParam("ROWS")->GetRowCount());
     EXPECT_EQ(2, m_module.nCalls.load());
+}
+
+// Without auto-delete the caller's rows go out, and the rows that came back go out again.
+TEST_F(CallTest, KeptRowsGoOutAgainWithTheNextCall)
+{
+    WQFSmartPointer<CBapiFunction> f = MakeEcho(m_hConnection, kEchoKept);
+    WQFSmartPointer<CBapiTable> rows = f->GetTableParam("ROWS");
+    AppendLine(*rows, "mine");
+    // Fills its cell to the last byte, so there is no blank to mark the end.
+    AppendLine(*rows, "0123456789");
+    SetText(*f, "kept");
+    char* exception = NULL;
+    ASSERT_EQ(1, f->CallReceive(exception, 1));
+    EXPECT_EQ(Lines({"mine", "0123456789"}), m_module.linesReceived);
+    const Lines returned = ReadLines(*rows);
+    EXPECT_EQ(Lines({"mine", "0123456789", "first", "second"}), returned);
+
+    ASSERT_EQ(1, f->CallReceive(exception, 1));
+    EXPECT_EQ(returned, m_module.linesReceived);
+    EXPECT_EQ(Lines({"mine", "0123456789", "first", "second", "first", "second"}), ReadLines(*rows));
+}
+
+// Clearing a kept table between two calls leaves none of its old rows behind.
+TEST_F(CallTest, ClearedTableSendsOnlyItsNewRows)
+{
+    WQFSmartPointer<CBapiFunction> f = MakeEcho(m_hConnection, kEchoKept);
+    WQFSmartPointer<CBapiTable> rows = f->GetTableParam("ROWS");
+    AppendLine(*rows, "old");
+    SetText(*f, "clear");
+    char* exception = NULL;
+    ASSERT_EQ(1, f->CallReceive(exception, 1));
+    ASSERT_EQ(3u, rows->GetRowCount());
+    rows->Clear();
+    EXPECT_EQ(0u, rows->GetRowCount());
+    AppendLine(*rows, "fresh");
+    ASSERT_EQ(1, f->CallReceive(exception, 1));
+    EXPECT_EQ(Lines({"fresh"}), m_module.linesReceived);
+    EXPECT_EQ(Lines({"fresh", "first", "second"}), ReadLines(*rows));
+}
+
+// Auto-delete drops a row the caller appended after a call, not only the rows that came back.
+TEST_F(CallTest, AutoDeleteDropsRowsTheCallerAppended)
+{
+    WQFSmartPointer<CBapiFunction> f = MakeEcho(m_hConnection);
+    WQFSmartPointer<CBapiTable> rows = f->GetTableParam("ROWS");
+    SetText(*f, "auto");
+    char* exception = NULL;
+    ASSERT_EQ(1, f->CallReceive(exception, 1));
+    AppendLine(*rows, "late");
+    ASSERT_EQ(3u, rows->GetRowCount());
+    ASSERT_EQ(1, f->CallReceive(exception, 1));
+    EXPECT_EQ(Lines(), m_module.linesReceived);
+    EXPECT_EQ(Lines({"first", "second"}), ReadLines(*rows));
+}
+
+// Enough rows that a lost, repeated or swapped one shows, in either direction.
+TEST_F(CallTest, ManyRowsArriveInOrder)
+{
+    WQFSmartPointer<CBapiFunction> f = MakeEcho(m_hConnection, kEchoKept);
+    WQFSmartPointer<CBapiTable> rows = f->GetTableParam("ROWS");
+    Lines expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("row " + std::to_string(i));
+        AppendLine(*rows, expected.back());
+    }
+    SetText(*f, "many");
+    char* exception = NULL;
+    ASSERT_EQ(1, f->CallReceive(exception, 1));
+    EXPECT_EQ(expected, m_module.linesReceived);
+    expected.push_back("first");
+    expected.push_back("second");
+    EXPECT_EQ(expected, ReadLines(*rows));
 }
 
 // A parameter added after a call rebuilds that list's records for the next call.
@@ -289,7 +398,7 @@
         out.field("B").setText("ZW");
         out.field("S").setInt(32000);
     });
-    // Auto-delete is 0 here, unlike in ROWS. The row filled in below has to reach the partner, and
+    // Auto-delete is 0 here, as in kEchoKept. The row filled in below has to reach the partner, and
     // it is still there as row 0 when the answer comes back.
     const CParameter complex[] = {{"WIDE", 20, 4, 0, 0}};
     // N is declared with length 10, though an integer fills only 4 bytes. Counted from offset 4,
